The install wizard tests check what a refused call answers, but hardly what it leaves behind, and they follow the lock in one direction only. Once cache/install.lock is written, the test ends with the wizard closed, although the refusal text tells users to remove that file to reinstall. Please cover the way back, including a saved database choice and a second lock. Also check that refused calls leave an existing config.json as it was, that a refused run writes no lock, and that no restart is requested. A failure there would damage a live installation.

The install route tests are strong on answers. The test for the installed state compares the refusal body byte for byte, the status, the content type and the `no-store` header. It is weaker on consequences: after four refused calls, the only check on the disk is that config.json does not exist, and nothing on the disk is checked after the refused run that follows. The test starts without that file, so the check catches a handler that creates a configuration. It cannot catch one that modifies an existing configuration.

That second situation is the realistic one. A system that has been installed has both the lock and a config.json with working credentials. If the lock check in a handler moved behind the save, a POST with `{"db_host":"evil"}` could still answer 403 after it had rewritten the host. With no file at the start, the present check would at least notice a new file. It says nothing about a handler that saves only when a configuration already exists.

The direction of the state change is the other gap. The test takes its baseline, writes cache/install.lock, checks the refusals and ends. Yet the message it compares says that to reinstall one removes ./cache/install.lock first. The file's opening comment also says that the handlers have to look at the disk per request. A handler that remembered "installed" after seeing the lock once would pass the present test and make that instruction wrong until the next restart.

The third gap is the restart callback. The fixture registers the routes with a lambda that only returns false, so a call to it leaves no trace. The header describes this callback as what a successful installation run calls. A refused run that called it would, in production, restart the process for nothing, and the tests would not see it.

I want one description of the closed wizard and one of the open wizard, each usable from more than one test. So I move the checks of the installed state into the fixture as `ExpectLocked`, and the baseline into `ExpectOpen`. Copying the loop over the four calls into a second test would be shorter to write, but the two copies would drift, and the refusal text would then stand in two places. The existing expectations move over unchanged, so the present test loses none of them.

`ExpectLocked` reads config.json before it sends anything, and compares both its existence and its content at the end. The existence check is needed separately because `Read` gives an empty string for a file that cannot be opened, just as for an empty file. The caller therefore need not know whether a configuration is there. The existing test still asserts explicitly that no config.json appears, because there the absence is the point.

For the first example, take the stored text `{"database": {"port": "1", "user": "quendal", ...}}`, with a blank after each colon, and the lock in place. Under the present lines this combination is not tried at all; the installed test runs its calls against a root without config.json. Under the new lines the calls receive the 403 or the "already installed" answer, and the file must still equal that text. The blanks matter: a handler that loaded the file and wrote back the same values would almost certainly change the spacing, so even a harmless-looking rewrite fails the comparison.

For the second example, take the same root after the lock is removed. `GET /api/install/check` must give `{"installed":false,"success":true}` again, and `/` must answer 302 instead of 503. A save of `{"db_name":"market"}` must then store "market" and keep the password "stored-pass", because the request names no password. The stored port is 1, where nothing listens, so the connection attempt after the save should fail quickly; I check the file and not that answer. Writing the lock a second time must close the wizard again and leave the newly saved file alone.

`ExpectOpen` is a little sharper than the old baseline. It also checks that the redirect's Location is /install, which is what the declaration of the root handler promises, and that /install serves the page template. The database options must contain the `has_password` key, which separates a real answer from the refusal. In the locked state I also check that `/other` is still 404 and that the status call no longer reports `"installed":false`. I leave that last one as a negative check, because the exact body of the installed answer still has to be confirmed before it is pinned.

For the restart I let the callback count its calls in `restarts_`. It still returns false, so the handlers get the same result as before. Handlers run on the server's threads while the test reads the count on its own, so the counter is atomic. It is declared before `served_`, which means it is destroyed after the server that may still call it.

The count is checked in `TearDown` and not after each refused run. None of these tests completes an installation, so zero is right for the whole fixture, and the check then also covers the runs refused for a missing database user. `TearDown` stops the server first, which joins its threads, so a call made late by a handler is counted too. `Stop` does nothing when the server is not running, so its later call from the destructor is harmless.

Two existing tests get the same treatment for refusals that do not involve the lock. A port given as a number is refused today on a root without config.json, so I repeat it over the stored configuration together with a valid `db_name`. The file must keep its bytes, which rules out a half-applied choice. In the test with `{not json`, I add a run against the broken file. It must report failure, leave that text alone and write no lock, because a lock left by a failed run would shut the user out of the wizard.

After that I put back the configuration whose user is three spaces and expect the import to give exactly the same body as at the beginning of the test. This shows that the parse failure is not remembered either. I do not assert the message of the run on the broken file, since only the import's message is established there and the run probably shares it without that being certain.

I considered a full installation against a real database as the next case, and I leave it out. It would depend on the rules for the administrator's account and on the schema script, which is a different subject from refusals and state changes. It would also need a nonzero restart count, so whoever adds it should give it its own fixture or relax the check in `TearDown`. What these tests should pin down is narrower: the lock decides on each request, in both directions, and a refusal changes nothing on the disk and restarts nothing.

@@ -4,12 +4,15 @@
  * and a small page template, then starts the server with no config.json and no lock file. Tests
  * move the wizard between states by writing or removing those two files while the server runs, so
  * the handlers have to look at the disk per request. Many refusals arrive with status 200, which
- * is why the bodies are checked and not just the status.
+ * is why the bodies are checked and not just the status. A refusal must also leave nothing behind:
+ * config.json keeps its bytes, no lock appears and no restart is asked for.
  */
 #include "handlers/install/install_routes.h"
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -36,9 +39,19 @@
     // break the script.
     root_.Write("install/index.html",
                 "<script>var I=/*__KX_INSTALL_I18N__*/{};var L=/*__KX_INSTALL_LANG__*/\"\";</script>");
-    ASSERT_TRUE(RegisterInstallRoutes(served_.router, [] { return false; }).ok());
+    ASSERT_TRUE(RegisterInstallRoutes(served_.router, [this] {
+                  ++restarts_;
+                  return false;
+                }).ok());
     ASSERT_TRUE(served_.router.Handle("/", HandleInstallModeRoot).ok());
     ASSERT_TRUE(served_.Start());
+  }
+
+  // No test here finishes an installation, so nothing may have asked for a restart. Stopping joins
+  // the server's threads first, so that a late call is counted too.
+  void TearDown() override {
+    served_.Stop();
+    EXPECT_EQ(restarts_.load(), 0);
   }
 
   // The empty third argument is the router's cookie parameter. Tests that need a cookie pass it as
@@ -48,8 +61,65 @@
     return served_.Send(method, target, "", body, std::move(headers));
   }
 
-  // Declared before served_, so it is built first and destroyed last: the files outlive the server
-  // that reads them.
+  // Expects the answers of a wizard without a lock, whether or not config.json exists.
+  void ExpectOpen() {
+    EXPECT_EQ(Send("GET", "/api/install/check").body, "{\"installed\":false,\"success\":true}\n");
+    testing::RawResponse root_page = Send("GET", "/");
+    EXPECT_EQ(root_page.status, 302);
+    EXPECT_EQ(root_page.Header("Location"), "/install");
+    testing::RawResponse page = Send("GET", "/install");
+    EXPECT_EQ(page.status, 200);
+    EXPECT_NE(page.body.find("var L="), std::string::npos) << page.body;
+    EXPECT_EQ(Send("GET", "/other").status, 404);
+    EXPECT_NE(Send("GET", "/api/install/database-options").body.find("\"has_password\":"), std::string::npos);
+  }
+
+  // Expects the refusals of a wizard with a lock, and config.json (or its absence) to survive them.
+  void ExpectLocked() {
+    const bool had_config = root_.Exists("config.json");
+    const std::string config = root_.Read("config.json");
+    const std::string refusal =
+        "{\"error_code\":403,\"message\":\"System is already installed. Install APIs are disabled.\",\"success\":false}\n";
+    struct Case {
+      const char* method;
+      const char* path;
+    };
+    // Reading is refused as well as writing, since the options would reveal the stored connection
+    // settings.
+    for (const Case& c : std::vector<Case>{{"GET", "/api/install/database-options"},
+                                           {"GET", "/api/install/check-config"},
+                                           {"POST", "/api/install/check-config"},
+                                           {"POST", "/api/install/import-database"}}) {
+      testing::RawResponse r = Send(c.method, c.path, R"({"db_host":"evil"})");
+      EXPECT_EQ(r.status, 403) << c.path;
+      EXPECT_EQ(r.Header("Content-Type"), "application/json") << c.path;
+      EXPECT_EQ(r.body, refusal) << c.path;
+    }
+    // The run endpoint differs from the others: it refuses with status 200 and its own message.
+    testing::RawResponse install = Send("POST", "/api/install", R"({"admin_username":"a"})");
+    EXPECT_EQ(install.status, 200);
+    EXPECT_EQ(install.body,
+              "{\"message\":\"System is already installed. To reinstall, remove ./cache/install.lock first.\","
+              "\"success\":false}\n");
+    // The lock appeared while the server was still serving the wizard, so both pages ask for a
+    // restart.
+    for (const char* path : {"/install", "/"}) {
+      testing::RawResponse page = Send("GET", path);
+      EXPECT_EQ(page.status, 503) << path;
+      // A cached copy would keep showing the notice after the restart.
+      EXPECT_EQ(page.Header("Cache-Control"), "no-store");
+      EXPECT_NE(page.body.find("Restart Required"), std::string::npos);
+    }
+    EXPECT_EQ(Send("GET", "/other").status, 404);
+    EXPECT_EQ(Send("GET", "/api/install/check").body.find("\"installed\":false"), std::string::npos);
+    // Read gives "" for a missing file too, so existence is compared on its own.
+    EXPECT_EQ(root_.Exists("config.json"), had_config);
+    EXPECT_EQ(root_.Read("config.json"), config);
+  }
+
+  // Declared before served_, so they are built first and destroyed last: the files and the counter
+  // outlive the server that uses them.
+  std::atomic<int> restarts_{0};  // calls of the restart callback, made on the server's threads
   testing::InstallRoot root_;
   testing::ServedRouter served_;
 };
@@ -141,6 +211,12 @@
             "\"port\":\"1\",\"user\":\"quendal\"},\"success\":true}\n");
   // The text is searched without its outer spaces, so a trimmed copy would be found too.
   EXPECT_EQ(options.body.find("pass word"), std::string::npos);
+
+  // A refused choice is not applied in part: the valid name beside the bad port is dropped too.
+  const std::string before = root_.Read("config.json");
+  testing::RawResponse again = Send("POST", "/api/install/check-config", R"({"db_name":"other","db_port":3306})");
+  EXPECT_NE(again.body.find("Failed to save database choice"), std::string::npos) << again.body;
+  EXPECT_EQ(root_.Read("config.json"), before);
 }
 
 TEST_F(InstallRoutes, GetWithoutConfigurationSaysItIsMissing) {
@@ -175,6 +251,16 @@
   Result<nlohmann::ordered_json> parse = json::Parse(Send("POST", "/api/install/import-database").body);
   ASSERT_TRUE(parse.ok());
   EXPECT_EQ((*parse)["message"], "Failed to parse config file");
+  // A run cannot work from that file either. Neither call may replace it, and a refused run must
+  // not mark the system as installed.
+  testing::RawResponse broken =
+      Send("POST", "/api/install", R"({"admin_username":"a","admin_password":"install-pass-9","admin_email":"a@x.io"})");
+  EXPECT_NE(broken.body.find("\"success\":false"), std::string::npos) << broken.body;
+  EXPECT_EQ(root_.Read("config.json"), "{not json");
+  EXPECT_FALSE(root_.Exists("cache/install.lock"));
+  // The failure is not remembered: with the first file back, the first answer is back.
+  root_.Write("config.json", R"({"database":{"user":"   ","database":""}})");
+  EXPECT_EQ(Send("POST", "/api/install/import-database").body, import.body);
   // A check without a JSON body tests the stored settings and writes nothing.
   std::filesystem::remove("config.json");
   (void)Send("POST", "/api/install/check-config", "db_host=x", {{"Content-Type", "text/plain"}});
@@ -182,47 +268,33 @@
 }
 
 TEST_F(InstallRoutes, OnceInstalledEveryChangeIsRefused) {
-  testing::RawResponse check = Send("GET", "/api/install/check");
   // Taken before the lock exists, these answers are the baseline for the refusals below.
-  EXPECT_EQ(check.body, "{\"installed\":false,\"success\":true}\n");
-  testing::RawResponse root_page = Send("GET", "/");
-  EXPECT_EQ(root_page.status, 302);
-  EXPECT_EQ(Send("GET", "/other").status, 404);
-
+  ExpectOpen();
   root_.Write("cache/install.lock", "");  // empty, still installed
-  const std::string refusal =
-      "{\"error_code\":403,\"message\":\"System is already installed. Install APIs are disabled.\",\"success\":false}\n";
-  struct Case {
-    const char* method;
-    const char* path;
-  };
-  // Reading is refused as well as writing, since the options would reveal the stored connection
-  // settings.
-  for (const Case& c : std::vector<Case>{{"GET", "/api/install/database-options"},
-                                         {"GET", "/api/install/check-config"},
-                                         {"POST", "/api/install/check-config"},
-                                         {"POST", "/api/install/import-database"}}) {
-    testing::RawResponse r = Send(c.method, c.path, R"({"db_host":"evil"})");
-    EXPECT_EQ(r.status, 403) << c.path;
-    EXPECT_EQ(r.Header("Content-Type"), "application/json") << c.path;
-    EXPECT_EQ(r.body, refusal) << c.path;
-  }
+  ExpectLocked();
   EXPECT_FALSE(root_.Exists("config.json"));
-  // The run endpoint differs from the others: it refuses with status 200 and its own message.
-  testing::RawResponse install = Send("POST", "/api/install", R"({"admin_username":"a"})");
-  EXPECT_EQ(install.status, 200);
-  EXPECT_EQ(install.body,
-            "{\"message\":\"System is already installed. To reinstall, remove ./cache/install.lock first.\","
-            "\"success\":false}\n");
-  // The lock appeared while the server was still serving the wizard, so both pages ask for a
-  // restart.
-  for (const char* path : {"/install", "/"}) {
-    testing::RawResponse page = Send("GET", path);
-    EXPECT_EQ(page.status, 503) << path;
-    // A cached copy would keep showing the notice after the restart.
-    EXPECT_EQ(page.Header("Cache-Control"), "no-store");
-    EXPECT_NE(page.body.find("Restart Required"), std::string::npos);
-  }
+}
+
+TEST_F(InstallRoutes, RemovingTheLockReopensTheWizard) {
+  // The blanks after the colons make a rewrite visible even when it stores the same values.
+  root_.Write("config.json",
+              R"({"database": {"port": "1", "user": "quendal", "password": "stored-pass", "database": "shop"}})");
+  root_.Write("cache/install.lock", "");
+  ExpectLocked();
+
+  // The refusal tells the user to remove the lock; that alone must be enough, without a restart.
+  std::filesystem::remove("cache/install.lock");
+  ExpectOpen();
+  (void)Send("POST", "/api/install/check-config", R"({"db_name":"market"})");
+  Result<nlohmann::ordered_json> file = json::Parse(root_.Read("config.json"));
+  ASSERT_TRUE(file.ok());
+  EXPECT_EQ((*file)["database"]["database"], "market");
+  // The request named no password, so the stored one stays.
+  EXPECT_EQ((*file)["database"]["password"], "stored-pass");
+
+  // A second lock closes the wizard again and protects what was just saved.
+  root_.Write("cache/install.lock", "");
+  ExpectLocked();
 }
 
 }  // namespace
